With automatic column width on, a grid promises that no column is narrower than the values it shows, but a column is sized only from its title and the first 1000 rows. In a longer result, a wider value further down is cut off when the user scrolls to it. Rows past the first 1000 should fit their columns while they are on show, after scrolling and also after a resize or a change of data. Columns may therefore change width while such a result is scrolled. Opening a large result must not become slower in proportion to its size.

The need of a column is what neededWidth returns: the title plus indicatorRoom, or the widest value if that is larger, plus textMargin on each side. The loop over values stops at std::min of the row count and measuredRows, which is 1000. A value at index 1000 or later therefore never influences a width. The view still shows that row once the user scrolls there.

The limit itself is sensible. Its comment says the count is enough for a day's list and bounded for a large result, and measuring a column means asking the model for every cell in it. What is missing is a second step for rows outside the limit. fitColumns calls neededWidth only for a column whose entry in m_needs is negative, and then trusts that number until the cache is cleared. Clearing the cache does not help either, because the same first 1000 rows are measured again.

Take three columns with design widths 100, 100 and 200 in a viewport of 400 pixels, each needing 50 pixels according to the first 1000 rows. They get 100, 100 and 200. Suppose the first column holds a value 144 pixels wide at row 1200. With 3 pixels of margin on each side it needs 150, but the column stays at 100 when row 1200 is on show, so the text has 94 pixels and is cut.

The simplest alternative is a larger measuredRows. That only moves the point where the problem starts, and every fresh measurement of a long result pays for it. Removing the limit makes the cost grow with the size of the result, and it spends most of that time on rows that nobody looks at. I want to keep the first 1000 rows as the initial estimate and add only the rows that are actually on show.

Measuring while painting is another possibility, since painting visits exactly the right cells. However, resizing header sections from inside a paint event changes the layout that is being drawn and asks for another paint. The vertical scroll bar's valueChanged signal is a better trigger, because it announces the new position outside any painting.

The work itself belongs in fitColumns and not in the scroll handler. fitColumns already runs for a resize, for newly applied columns and after measureAgain, and it already knows which columns are visible. If it raises the cached needs by the rows on show, each of those paths handles a view that is already scrolled far down. A record changed at row 1200 while that row is on show is then also measured again, although the cleared cache starts from the first 1000 rows.

I need the range of rows that are on show and lie past the limit. A small function, unmeasuredOnShow, gives it as a RowSpan. The top comes from rowAt(0), and the number of rows below it follows from the viewport height divided by the default section size. The constructor gives the vertical header one default size and the Fixed mode, so the rows share one height. I add one row because the top row may be partly scrolled out, which lets a further row appear at the bottom.

I prefer this division to a second rowAt call at the bottom edge. rowAt returns -1 below the last row, and reading that as "up to the end of the result" could turn into a very long loop if the header were briefly behind the model. With the division, the span can never hold more rows than the viewport has room for, plus two. It is also clipped to the last row of the model, and the divisor is kept at 1 or more.

The boundary needs care, since rows are numbered from 0. The first pass covers indexes 0 to 999, so the span starts at index 1000 at the earliest. A result of exactly 1000 rows gives an empty span at once. With 1001 rows, scrolled to the end, the span is the single row 1000. When the top rows of a long result are on show, the computed last row lies below 1000, so the span is empty there too.

In the example, scrolling to row 1200 now gives a span that includes it. The first column's entry in m_needs rises from 50 to 150, and fittedWidths gets the needs 150, 50 and 50. It fixes the first column at 150 and shares the remaining 250 as 83 and 166, and the last column takes the leftover pixel. The widths become 150, 83 and 167, which still add up to 400, and the value has its 144 pixels.

The cached need only goes up while the user scrolls. If it followed the rows on show in both directions, the columns would widen and narrow continually as rows pass, which is unpleasant to read. Keeping the larger value means a column settles after the wide values have been seen. measureAgain still forgets everything, so a new result starts from its own values.

The scroll handler calls fitColumns only when the span holds rows. Scrolling a result of up to 1000 rows therefore costs one row count and a comparison. Further down, each step reads the cells on show in the visible columns, which is comparable to what painting them requires, and TextWidths keeps the widths of texts it has already measured. The handler is connected after the scroll area's own slot, which is attached when the base class is constructed, so rowAt should already answer for the new position.

The early returns in fitColumns also remain right for the new trigger. With automatic width off, scrolling changes no width. A scroll while the view is hidden sets m_fitWhenShown, so the fit is postponed until the view is shown. The loop that measures values moves into widestValue, which neededWidth and fitColumns share, so both passes read the same role with the same font. An empty span yields 0, which never lowers a need, because every need already includes indicatorRoom and the margins.

A test should use more than 1000 rows with one wide value past index 1000, and compare the column's width before and after scrolling to it. It should also check that the widths still fill the viewport when the needs allow it, and that scrolling back to the top leaves the column wide. A further case is a model reporting dataChanged while the wide row is on show, where the column must stay wide enough. Finally, with automatic width off, the same scroll should leave every width alone.

@@ -5,6 +5,11 @@
  * alone and so reuses them. fitColumns collects the design widths and needs of the visible
  * columns, and fittedWidths shares the viewport's width among them. While automatic width is off,
  * fitColumns returns at once and the widths stay as they are.
+ *
+ * A need is first measured over the title and the first rows of the result (measuredRows). Rows
+ * past those are measured when they are on show: fitColumns raises the cached needs by them, and
+ * scrolling to such rows calls it. A need raised this way stays until measureAgain forgets it, so
+ * the columns do not widen and narrow in turn as rows pass.
  */
 #include "ui/DbTableView.h"
 
@@ -31,8 +36,44 @@
 constexpr int indicatorRoom = 9;
 // Text inside a cell or title, from each side.
 constexpr int textMargin = 3;
-// Rows measured for a column's width: enough for a day's list, bounded for a large result.
+// Rows measured for a column's width before any scrolling: enough for a day's list, bounded for a
+// large result. The rows after them are measured when they are on show.
 constexpr int measuredRows = 1000;
+
+// A run of rows, both ends included; empty as it starts out.
+struct RowSpan
+{
+    int first = 0;
+    int last = -1;
+    bool isEmpty() const { return last < first; }
+};
+
+// The rows on show that lie past the first measuredRows.
+RowSpan unmeasuredOnShow(const QTableView &view, int rowCount)
+{
+    RowSpan span;
+    if (rowCount <= measuredRows)
+        return span;
+    const int top = view.rowAt(0);
+    if (top < 0)
+        return span;
+    // The rows share one height. The top row may be partly scrolled out, which lets one more row
+    // in at the bottom. Counting from the height keeps the span as short as the view is tall.
+    const int rowHeight = std::max(1, view.verticalHeader()->defaultSectionSize());
+    const int bottom = top + view.viewport()->height() / rowHeight + 1;
+    span.first = std::max(top, measuredRows);
+    span.last = std::min(bottom, rowCount - 1);
+    return span;
+}
+
+// The width of the widest value that column c shows in the rows first to last; 0 without rows.
+int widestValue(const QAbstractItemModel &model, int c, int first, int last, TextWidths &cells)
+{
+    int widest = 0;
+    for (int row = first; row <= last; ++row)
+        widest = std::max(widest, cells.of(model.data(model.index(row, c), Qt::DisplayRole).toString()));
+    return widest;
+}
 
 // Widths filling the room in proportion to the design, none below what it needs; a column
 // whose share is too small takes its need and the others share what is left. When the needs
@@ -92,6 +133,12 @@
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(QFontMetrics(look::gridFont()).height() + 6);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // Rows past the measured ones may hold wider values, so the columns are fitted again when such
+    // rows come on show. Scrolling among the measured rows changes nothing.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (!unmeasuredOnShow(*this, queryModel()->rowCount()).isEmpty())
+            fitColumns();
+    });
     setSelectionBehavior(QAbstractItemView::SelectRows);
     // The header gets functions, not values, so it reads m_sort and the columns as they stand when
     // it asks.
@@ -200,10 +247,10 @@
     // A title of 60 pixels asks for 69 with the indicator; if the widest value takes 80, the
     // column needs 80 + 6 = 86.
     int need = TextWidths(bold).of(title) + indicatorRoom;
+    // Only the first rows count here; fitColumns adds the later ones that are on show.
     TextWidths cells(font());
     const int rows = std::min(queryModel()->rowCount(), measuredRows);
-    for (int row = 0; row < rows; ++row)
-        need = std::max(need, cells.of(queryModel()->data(queryModel()->index(row, c), Qt::DisplayRole).toString()));
+    need = std::max(need, widestValue(*queryModel(), c, 0, rows - 1, cells));
     return need + 2 * textMargin;
 }
 
@@ -217,9 +264,13 @@
     }
     m_fitWhenShown = false;
     // A cleared cache, or one of another size, is refilled with -1, and the loop then measures
-    // just the visible columns that lack a need.
+    // the first rows for just the visible columns that lack a need.
     if (m_needs.size() != size_t(columnCount()))
         m_needs.assign(size_t(columnCount()), -1);
+    // Later rows on show are measured at every fit, since another position or height of the view
+    // shows other rows. The span is empty while the view shows only the first rows.
+    const RowSpan later = unmeasuredOnShow(*this, queryModel()->rowCount());
+    TextWidths cells(font());
     std::vector<int> visible;
     std::vector<int> design;
     std::vector<int> need;
@@ -228,6 +279,12 @@
             continue;
         if (m_needs[c] < 0)
             m_needs[c] = neededWidth(c);
+        // A need is only raised here: a value of 144 pixels turns a need of 50 into 144 + 6 = 150,
+        // and it stays 150 when that row is scrolled out again.
+        if (!later.isEmpty()) {
+            const int widest = widestValue(*queryModel(), c, later.first, later.last, cells);
+            m_needs[c] = std::max(m_needs[c], widest + 2 * textMargin);
+        }
         visible.push_back(c);
         design.push_back(column(c).width);
         need.push_back(m_needs[c]);
